Every response leaves the web server at full size, even when the client says in Accept-Encoding that it can take compressed content. Pages, scripts and JSON compress well, so on a slow link this wastes most of the transfer. The server should honour that header, including its weights, for gzip and deflate. Text-like bodies of 1 KiB or more should go out compressed when that makes them smaller, labelled so that clients and caches handle them properly, with HEAD announcing the same headers as GET. Images, small bodies and clients that do not ask should get what they get today.

The server builds its answer in Serve and hands it to Send together with any extra header lines. Serve copies Host, Origin and Referer out of the request, but it does not look at Accept-Encoding there, and Send computes Content-Length directly from response.Body.size(). Whatever the handler returns is therefore what goes over the wire, whether or not the client offered to decompress it. For a JPEG that is right, because the data is already compressed. For HTML, scripts or JSON it costs several times the bytes that are needed.

The handler is the wrong place to solve this. THttpRequest carries no Accept-Encoding field, and THttpResponse has no field in which a handler could declare a content coding. Both types are part of the interface that the rest of the program uses. Content coding is also a matter of how a response is transferred, so it belongs next to the code that writes status lines and lengths. If I do it after the handler returns, each handler benefits and none has to change.

For the compression itself I use qCompress, because Qt is already the base library here and no new dependency is needed. Its output is four bytes holding the uncompressed length, followed by a zlib stream. The zlib stream is exactly what HTTP calls deflate, so that coding only needs the first four bytes dropped. Sending the output of qCompress unchanged would be wrong, since no HTTP client expects that length prefix.

Supporting deflate alone would be the smallest solution, but I want gzip as well. Some clients offer only gzip, and the name deflate has a history of being read as raw deflate data without the zlib wrapper. Gzip has no such ambiguity. It wraps the same deflated data in a ten-byte header and an eight-byte trailer, which holds a CRC-32 and the original length, both little-endian. I can take the deflated data out of the zlib stream by skipping its two header bytes and its four checksum bytes. The result is 12 bytes longer than the zlib form, which does not matter at the sizes involved.

The CRC-32 has to be computed here, because qCompress only provides the zlib checksum. A table of 256 entries, built once in a function-local static, keeps that to one lookup per byte. Initialisation of such a static is thread-safe in C++, which matters because the handler and this code run on civetweb's workers, several of them possibly at once.

Reading Accept-Encoding needs more than a search for the word gzip. A client may write gzip;q=0 to refuse it, and a plain substring test would then send exactly the coding that the client ruled out. So I split the header into its elements, read the weight of each and compare coding names without regard to case. An asterisk stands for each coding that is not named. A weight that is not a number from 0 to 1 counts as 0, because an uncompressed body is the safe answer when the client's wish is unclear.

Between the two codings the higher weight wins, and gzip wins a tie. Identity takes part only if the client names it: if it has a higher weight than both codings, the body stays as it is. For "identity, gzip;q=0.5" the weights are 1 and 0.5, so the response is uncompressed. For "gzip;q=0, deflate;q=0.5" the answer is deflate. A client that refuses identity and accepts neither coding still gets the plain body, which is what it gets today and is more useful than an error.

Not every body is worth the work. I compress only text/ types, types ending in +xml or +json, and application/json, application/javascript and application/xml. The comparison ignores case and anything after a semicolon, in case a handler puts parameters into ContentType. Images such as image/jpeg go out untouched, while image/svg+xml is text and qualifies through its suffix. Bodies under 1024 bytes are skipped too, since they fit in about one packet with their header and compressing them gains next to nothing.

There is a last check after compressing: if the result is empty or no smaller than the original, the original is sent without a Content-Encoding header. An empty result would mean that qCompress failed, and the client then still gets a correct answer. Short random text can also end up no smaller, and claiming a coding for it would only add work on the client side.

As an example, take a GET with "Accept-Encoding: gzip, deflate" for which the handler returns a text/html body of 4000 identical letters. Today the client receives Content-Length: 4000 and all 4000 letters. Afterwards both codings have weight 1, gzip wins the tie, and the response carries Content-Encoding: gzip with the much smaller length of the gzip data. If the same request returns a body of 1023 bytes, it still gets Content-Length: 1023 and no Content-Encoding.

The order of steps in Serve matters. The encoding has to come after the branches that turn a Realm into a 401 and a Location into a 302, because those still adjust the status and the extra headers. Placed directly before the final Send, it sees the final body and appends its own header lines to extra, so a Location header already there is kept. Send itself needs no new logic, because its Content-Length follows from the body that it is given.

HEAD needs the same treatment as GET. A HEAD response should announce the headers that the corresponding GET would have, so the body is compressed for HEAD as well, and its length is the compressed one. That spends a little CPU on bytes that are never sent. Skipping it would make HEAD announce a length and a representation that GET then contradicts, which is worse.

Caches need one more header. A compressed response carries Vary: Accept-Encoding, so that a shared cache does not give it to a client that cannot decode it. I leave Vary off uncompressed responses. Any client can read those, so serving one from a cache is harmless, and leaving it off keeps the headers unchanged for clients that do not ask for compression.

Tests should check that decoding the gzip and deflate bodies gives back the handler's exact bytes, including the CRC and length in the gzip trailer. They should cover the boundary at 1023 and 1024 bytes, an image type, a refused coding, a preferred identity, the asterisk and a malformed weight. One test should compare the headers of HEAD and GET for the same page. Another should confirm that a request without Accept-Encoding gets its body as the handler wrote it. The existing tests drive the server through raw requests such as "GET / HTTP/1.1" with an Authorization header, and those keep getting uncompressed answers as long as they do not send Accept-Encoding.

@@ -2,9 +2,11 @@
 
 #include <civetweb.h>
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QStringList>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,6 +25,10 @@
 
 Q_LOGGING_CATEGORY(lcWeb, "orvanta.web", QtInfoMsg)
 
+// A body smaller than this goes out as it is: with its header it fills about one packet,
+// so compressing it would save next to nothing.
+constexpr qsizetype MinEncodedBytes = 1024;
+
 // civetweb's messages while mg_start2 runs on this thread: they carry the system's text of
 // a failed bind, which mg_error_data reduces to "Failed to setup server ports".
 thread_local QStringList* GStartMessages = nullptr;
@@ -51,6 +57,52 @@
         out += c;
     }
     return out;
+}
+
+// The content codings a body can be sent in.
+enum class TCoding { Identity, Gzip, Deflate };
+
+// The weight in one element of Accept-Encoding, split at its semicolons ("gzip;q=0.5"):
+// 1 when none is given, 0 (not acceptable) when it is not a number from 0 to 1.
+double CodingWeight(const QList<QByteArray>& parts)
+{
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().compare("q", Qt::CaseInsensitive) != 0) continue;
+        bool ok = false;
+        const double weight = part.mid(equals + 1).trimmed().toDouble(&ok);
+        return ok && weight >= 0 && weight <= 1 ? weight : 0;
+    }
+    return 1;
+}
+
+// The coding the client likes best, from its Accept-Encoding header (empty: Identity).
+// Gzip wins a tie with deflate, which some clients take for deflated data without the zlib
+// wrapper. Identity wins only when the client names it with a higher weight than both.
+TCoding ChooseCoding(const QByteArray& acceptEncoding)
+{
+    // -1: not named in the header
+    double gzip = -1;
+    double deflate = -1;
+    double identity = -1;
+    double any = -1;
+    for (const QByteArray& element : acceptEncoding.split(',')) {
+        const QList<QByteArray> parts = element.split(';');
+        const QByteArray name = parts.at(0).trimmed();
+        const double weight = CodingWeight(parts);
+        if (name.compare("gzip", Qt::CaseInsensitive) == 0) gzip = weight;
+        else if (name.compare("deflate", Qt::CaseInsensitive) == 0) deflate = weight;
+        else if (name.compare("identity", Qt::CaseInsensitive) == 0) identity = weight;
+        else if (name == "*") any = weight;
+    }
+    // "*" stands for every coding that is not named.
+    if (gzip < 0) gzip = any;
+    if (deflate < 0) deflate = any;
+    const double best = qMax(gzip, deflate);
+    if (best <= 0 || best < identity) return TCoding::Identity;
+    return gzip >= deflate ? TCoding::Gzip : TCoding::Deflate;
 }
 
 // Basic credentials "user:password" in base64; false when the text is not that.
@@ -72,6 +124,50 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
+// The "deflate" coding of HTTP, which is a zlib stream; empty when compressing fails.
+// qCompress puts four bytes with the uncompressed length before that stream.
+QByteArray Deflate(const QByteArray& body)
+{
+    return qCompress(body).mid(4);
+}
+
+// The CRC-32 that a gzip trailer carries.
+quint32 Crc32(const QByteArray& data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> t{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 c = n;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[n] = c;
+        }
+        return t;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : data) crc = table[(crc ^ uchar(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void AppendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) out += char((value >> shift) & 0xFF);
+}
+
+// The "gzip" coding: the deflated data of the zlib stream, without the stream's two header
+// bytes and four checksum bytes, in a gzip wrapper. Empty when compressing fails.
+QByteArray Gzip(const QByteArray& body)
+{
+    const QByteArray zlib = Deflate(body);
+    if (zlib.size() < 6) return {};
+    // magic, method 8 (deflate), no flags, no time, no extra flags, unknown system
+    static const char header[10] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 0, '\xff'};
+    QByteArray out(header, qsizetype(sizeof header));
+    out += zlib.mid(2, zlib.size() - 6);
+    AppendLittleEndian(out, Crc32(body));
+    AppendLittleEndian(out, quint32(body.size()));
+    return out;
+}
+
 void Send(mg_connection* conn, bool head, const THttpResponse& response, const QByteArray& extraHeaders = {})
 {
     QByteArray header = "HTTP/1.1 " + QByteArray::number(response.Status) + ' ' +
@@ -81,6 +177,7 @@
         if (!response.Charset.isEmpty()) header += "; charset=" + HeaderValue(response.Charset);
         header += "\r\n";
     }
+    // The length of the body as it is sent, compressed or not; HEAD announces the same one.
     header += "Content-Length: " + QByteArray::number(response.Body.size()) + "\r\n";
     header += extraHeaders;
     header += "Connection: close\r\n\r\n";
@@ -97,6 +194,34 @@
     r.Charset = "utf-8";
     r.Body = text;
     return r;
+}
+
+// Whether bodies of this type are text that compresses well; images are compressed already.
+bool Compressible(const QByteArray& contentType)
+{
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArray type = (end < 0 ? contentType : contentType.left(end)).trimmed().toLower();
+    return type.startsWith("text/") || type.endsWith("+xml") || type.endsWith("+json") ||
+           type == "application/json" || type == "application/javascript" ||
+           type == "application/xml";
+}
+
+// Puts the response's body into the coding where that makes it smaller, and returns the
+// header lines that go with it; empty when the body stays as it is. Such a response needs
+// no Vary: every client can read it, from whatever cache it comes.
+QByteArray EncodeBody(THttpResponse& response, TCoding coding)
+{
+    if (coding == TCoding::Identity || response.Body.size() < MinEncodedBytes ||
+        !Compressible(response.ContentType))
+        return {};
+    const bool gzip = coding == TCoding::Gzip;
+    const QByteArray encoded = gzip ? Gzip(response.Body) : Deflate(response.Body);
+    if (encoded.isEmpty() || encoded.size() >= response.Body.size()) return {};
+    response.Body = encoded;
+    QByteArray headers = "Content-Encoding: ";
+    headers += gzip ? "gzip" : "deflate";
+    headers += "\r\nVary: Accept-Encoding\r\n";
+    return headers;
 }
 
 // civetweb's listening thread looks at its stop flag only between polls of two seconds; a
@@ -139,7 +264,8 @@
 
 // Connections come in through the front (WebServerFront.h), which owns the public port and
 // passes on only complete request heads to civetweb on a loopback port; civetweb parses the
-// requests and runs the handler on its workers. civetweb sees every client as 127.0.0.1: no
+// requests and runs the handler on its workers, which also compress a text body for a
+// client that accepts it. civetweb sees every client as 127.0.0.1: no
 // client address is looked at anywhere, nor may one be.
 struct TWebServer::TImpl {
     THandler Handler;
@@ -199,6 +325,8 @@
     request.Host = Header(conn, "Host");
     request.Origin = Header(conn, "Origin");
     request.Referer = Header(conn, "Referer");
+    // Not the handler's concern: it returns every body uncompressed.
+    const TCoding coding = ChooseCoding(Header(conn, "Accept-Encoding"));
 
     // A body nobody reads is still taken in (up to a bound), so that closing the connection
     // with unread data does not reset it before the client has the answer.
@@ -231,6 +359,8 @@
         response.Status = 302;
         extra = "Location: " + HeaderValue(response.Location) + "\r\n";
     }
+    // For HEAD too, so that it announces the headers a GET would have.
+    extra += EncodeBody(response, coding);
     Send(conn, head, response, extra);
     return response.Status;
 }
